When a plain Qt widget is disabled, the theme's palette dims its ordinary text but nothing else. Selections keep the full accent, links keep their strong colour, and placeholder text uses the secondary text colour, so an empty disabled field can look more active than a filled one.

Disabled widgets should look disabled in those parts too: placeholder, link and selected text as weak as other disabled text, and a selection that is muted but still recognisable. Where Qt has a separate accent role, it should carry our accent and be muted likewise. Active and inactive windows must otherwise keep their present colours.

The palette is filled through the `all` lambda, which writes a colour with `QPalette::All`, so the active, inactive and disabled groups all receive the same value. A short loop at the end then replaces three roles in the disabled group, `WindowText`, `Text` and `ButtonText`, with `t.textTertiary`. Any other role in the disabled group therefore keeps exactly the colour of an enabled widget.

For surfaces such as `Window` or `Base` that is harmless, because a disabled control can sit on the same background. It is wrong for the roles that signal activity. `Highlight` stays `t.accent` with `t.onAccent` text on it, and `Link` and `LinkVisited` stay `t.accentStrong`. A disabled list with a selected row, or a disabled control whose style fills it with `Highlight`, keeps the most vivid colour of the theme while its label goes grey.

The placeholder is the oddest case. `PlaceholderText` is `t.textSecondary` in every group, whereas disabled `Text` is `t.textTertiary`. High contrast makes this worse, because `forHighContrast()` gives secondary text the primary text colour. Suppose `text` is #111111 and `textTertiary` is #767676 in such a set. An empty disabled line edit then shows its hint in #111111, while a filled one shows its content in #767676. With the new colours both are #767676.

So the disabled group needs its own treatment for text, links and selection. Placeholder, link and selected text can simply join the three roles that already use `textTertiary`. That token exists in every set and already means disabled text in this palette, so I don't need a new shade. `HighlightedText` has to move together with `Highlight`: `onAccent` is chosen to be read on the full accent, and on a muted selection it would probably be close to unreadable in the light theme.

For the selection itself I consider a neutral such as `surfaceStrong`. It would look disabled, but it might be hard to tell from the surrounding surface, and a selected row in a disabled list still carries information. I prefer to keep a trace of the accent, so the colour is 24 percent accent and 76 percent `surfaceRaised`, which is what `Base` uses and therefore the usual ground under a selection. The share equals the alpha that the theme's focus colour uses, so the two tints should be of similar strength.

The obvious shortcut is `withAlphaF(t.accent, 0.24)`, which gives the same result on `Base` when it is painted once. Qt's item views can paint the selection twice, though, once for the row and once for the item, and a translucent colour would then become stronger wherever the two overlap. A small `blend` function that returns an opaque colour avoids this. It ignores the alpha of its inputs, which is fine as long as the accent and the raised surface are opaque; I still have to check that against the token values.

Take an accent of #3366CC and a raised surface of #FFFFFF. Today the disabled `Highlight` is #3366CC, the same as in an active window. Blended at 0.24, red is 51 × 0.24 + 255 × 0.76, which rounds to 206, green becomes 218 and blue 243, so the result is #CEDAF3. With a dark set whose accent is #80A0FF and whose raised surface is #202020, the same calculation gives #373F56. Both are clearly quieter than the accent, and both keep its hue.

Qt 6.6 introduces `QPalette::Accent`, a role that styles may use in place of `Highlight` for things like check marks and progress. The present code never names it, so what it holds is left to Qt. If I mute only `Highlight`, a control drawn with `Accent` could stay vivid when disabled. I therefore set `Accent` to `t.accent` for all groups and to the muted colour for the disabled one. Both places need a `QT_VERSION` check, since older versions don't have the enumerator. On Qt 6.6 and later this also means that active and inactive windows get our accent in that role explicitly.

Order matters here. The calls through `all` write the disabled group as well, so the dimming has to stay behind them, as the existing comment already says about the loop. I move the disabled colours into one function, `dimDisabledGroup`, and call it at the point where the loop stands. The three roles the loop handles keep `textTertiary`, so ordinary disabled text doesn't change. The comment on `all` promises that a window which loses focus keeps its colours, and this remains true because the function writes only to `QPalette::Disabled`.

I leave the background roles alone, and `BrightText` too. A different `Base` or `Button` for disabled fields would be a separate design decision, and it would also shift the ground on which the muted selection is computed. `BrightText` is meant for text on strongly coloured areas, and I have no evidence that a plain widget uses it in a way that misleads when disabled.

No signature changes, so `buildTobrixTheme` and `tobrixPalette` are called as before. The theme root builds its theme from the tokens and options, and it gets the new disabled colours without any work of its own. The growth chart takes its axis labels from `tobrixChartLabelStyle`, which doesn't involve the palette. Widgets that paint directly from tokens are likewise unaffected by anything in `QPalette`.

A test should build the palette for the light, dark and high-contrast sets. In the disabled group, `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` should equal `textTertiary`, and `Highlight` should be opaque and differ from both `accent` and `surfaceRaised`. The active and inactive groups should still give `accent` for `Highlight` and `textSecondary` for `PlaceholderText`. On Qt 6.6 or later, `Accent` should equal `Highlight` in each group. Whether `textTertiary` reads well enough on the muted selection is something a test of roles can't settle, so I want to look at it in both brightnesses.

@@ -3,14 +3,57 @@
  * carries the result through the object tree. buildTobrixTheme() produces a shared read-only
  * theme, which TobrixTheme holds beside a pointer to its tokens. set() swaps both and announces
  * the change, while find() gives a component the nearest scope at or above it.
+ *
+ * The palette also carries the look of disabled plain Qt widgets: weak text throughout and a
+ * selection that keeps only a trace of the accent.
  */
 #include "ui/src/theme/theme.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/src/theme/scope.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// How much of the accent is left in the selection of a disabled widget (0 to 1).
+constexpr qreal kDisabledAccentShare = 0.24;
+
+// `top` laid over `bottom` with opacity `share`, as one opaque colour; the alpha of both is
+// ignored. Item views may paint a selection twice, for the row and for the item, and a translucent
+// colour would grow stronger where the two overlap.
+QColor blend(const QColor& top, const QColor& bottom, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Gives the disabled group of `p` its own text and selection colours; the active and inactive
+// groups are left as they are.
+void dimDisabledGroup(QPalette& p, const TobrixTokens& t) {
+    const auto disabled = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
+    disabled(QPalette::WindowText, t.textTertiary);
+    disabled(QPalette::Text, t.textTertiary);
+    disabled(QPalette::ButtonText, t.textTertiary);
+    disabled(QPalette::PlaceholderText, t.textTertiary);
+    disabled(QPalette::Link, t.textTertiary);
+    disabled(QPalette::LinkVisited, t.textTertiary);
+    // The accent's own text colour is made for the full accent, not for the muted one below.
+    disabled(QPalette::HighlightedText, t.textTertiary);
+
+    // Mixed with the colour of Base, on which most selections lie.
+    const QColor selection = blend(t.accent, t.surfaceRaised, kDisabledAccentShare);
+    disabled(QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    disabled(QPalette::Accent, selection);
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<const ThemeData> buildTobrixTheme(const TobrixTokens& t, const ThemeOptions& o) {
     auto d = std::make_shared<ThemeData>();
@@ -58,19 +101,25 @@
 QPalette tobrixPalette(const TobrixTokens& t) {
     QPalette p;
     // Sets the active, inactive and disabled groups together, so a window that loses focus keeps
-    // its colours.
+    // its colours. The disabled group gets its own text and selection colours at the end.
     auto all = [&p](QPalette::ColorRole role, const QColor& c) { p.setColor(QPalette::All, role, c); };
     all(QPalette::Window, t.background);
     all(QPalette::WindowText, t.text);
     all(QPalette::Base, t.surfaceRaised);
     all(QPalette::AlternateBase, t.surfaceLow);
     all(QPalette::Text, t.text);
+    // In high contrast this is the primary text colour, so a disabled field relies on the dimming
+    // at the end to look disabled while it is empty.
     all(QPalette::PlaceholderText, t.textSecondary);
     all(QPalette::Button, t.surfaceRaised);
     all(QPalette::ButtonText, t.text);
     all(QPalette::BrightText, t.onAccent);
     all(QPalette::Highlight, t.accent);
     all(QPalette::HighlightedText, t.onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may draw check marks and progress with this role instead of Highlight.
+    all(QPalette::Accent, t.accent);
+#endif
     all(QPalette::Link, t.accentStrong);
     all(QPalette::LinkVisited, t.accentStrong);
     all(QPalette::ToolTipBase, t.surfaceStrong);
@@ -80,11 +129,9 @@
     all(QPalette::Mid, t.surfaceStrong);
     all(QPalette::Dark, t.textTertiary);
     all(QPalette::Shadow, t.shadowStrong);
-    // Must follow the calls above, which also fill the disabled group and would overwrite these
-    // dimmed text colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, t.textTertiary);
-    }
+    // Must follow the calls above, which also fill the disabled group and would overwrite its
+    // dimmed colours.
+    dimDisabledGroup(p, t);
     return p;
 }
 
